The folder remover's tests check PrepareForDelete only through Remove, never by calling it, and RemoveTree is called directly only for a missing path. A caller that uses either one has to handle a Cancel that arrives as a thrown pointer, and no test pins that down. Please cover direct calls: what PrepareForDelete gives for Yes, No and Cancel, for a writable file and for a missing one, and how RemoveTree ends after Cancel, after No, and for a missing path once something was skipped. The question's wording should also be stated once in this file, not repeated in several tests.

CFolderRemover has three public ways to act on a path, and they report differently. Remove never throws and puts an error into its result and two fields. RemoveTree throws a CFExeption pointer. PrepareForDelete returns a bool for most outcomes but throws a CFExeption pointer with code 0 when the user cancels. The checks on the read-only question go through Remove, which hides those differences. The one direct call to RemoveTree passes a missing path and expects ENOENT.

That leaves the least obvious part of the contract untested. PrepareForDelete has four kinds of outcome: true for a file that is already writable, true for one it has just made writable, false when the user says No or the attributes cannot be read, and an exception for Cancel. If Cancel were changed to return false, Remove's own result might still look reasonable, while a direct caller would take a cancelled operation for a single declined file and carry on. I want each of these outcomes checked at the member that produces it.

The present RemoveTree test uses a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares the code and deletes the pointer. Repeating that shape for every new case would bury the expectations under control flow, and forgetting one delete would leak the exception. So I put the catching into a helper, CodeThrownBy, which runs a callable and returns the code as a std::optional<DWORD>. An empty optional means that the call returned normally.

The optional matters because 0 is a real code here: it stands for Cancel. A plain DWORD with 0 for "nothing thrown" would merge the two outcomes that the tests have to separate. The helper reads m_dwError before it deletes the object, and it catches only CFExeption*, so any other exception type still escapes and fails the test through the framework.

For the existing missing-path case the strength stays the same. With temp / "nothing", the present test passes when the caught code is ENOENT and fails through ADD_FAILURE when the call returns. With the helper, the same call gives an optional holding ENOENT, which compares equal to static_cast<DWORD>(ENOENT), while a normal return gives an empty optional and the comparison fails.

The same test can then pin down the exception to that rule. RemoveTree's contract says that a missing path throws ENOENT unless something was skipped earlier on that remover. Setting m_bSkipped to true and calling again must therefore give an empty optional. I test has_value() instead of comparing with std::nullopt, because that puts no demand on how the test framework prints nullopt.

For Cancel and No on RemoveTree I use the existing tree with one read-only file and script two answers. On the first removal IDCANCEL gives an optional holding 0, and z.txt is still there, because it sorts after ro.txt. The second removal uses a new CFolderRemover and is asked again, since ro.txt survived. IDNO then gives an empty optional, z.txt is gone and ro.txt remains. A new remover for each call keeps the skip flag of the first from reaching the second, and the count of two questions shows that both removals really reached the file.

PrepareForDelete's three answers suit a parameterised test, in the same style as the rows for Remove. Each case starts from a file with mode 0444 and one scripted answer. IDYES must give true, no exception and an owner write bit. IDNO must give false, no exception and no owner write bit. IDCANCEL must leave the result empty, throw code 0 and leave the write bit clear. The result is held in an optional bool that stays empty when the call throws, so a false return cannot be mistaken for a cancelled call.

The file's text is compared after every answer as well. PrepareForDelete only makes a file deletable and does not delete it, so even after Yes the content must still be "kept". That catches a version that removes the file too early, which a test through Remove cannot notice because the file is meant to disappear there.

I limit two expectations on purpose. After Yes I check the owner's write bit and not the whole mode, because the contract promises only that the file becomes writable. I also check m_bSkipped only for Cancel. The description of PrepareForDelete ties the flag to Cancel, and for No the flag is probably set somewhere along the removal, but I do not want a test to fix the place where that happens.

Two cases must raise no question at all. A file with mode 0600 is not read-only, so PrepareForDelete returns true and the mode is still 0600 afterwards. A missing file has no attributes to read, so it returns false. The script is empty in this test, and an empty list of recorded requests confirms that neither call asked. I set the mode with chmod so that the starting point does not depend on the process's umask.

A small ModeOf helper reads the permission bits for these checks. The links test already does the same with its own stat structure, so it can use the helper too. If stat fails, ModeOf records a failure and returns 0, which also differs from the expected 0444u, so the check on the link target is not weakened. The difference is that the links test then continues instead of stopping at an ASSERT, and its remaining checks do not depend on that mode.

The question's text now appears as full literals for ro.txt, first.txt, second.txt and single.txt. A comment beside the first even warns that a change of wording has to be repeated elsewhere, and the new tests would add one more copy. QuestionAbout builds the text from a file name, so QuestionAbout("ro.txt") gives "ro.txt is read olny. Do you want delete it?", exactly the string compared today. I keep the spelling as it is, because it is what the program shows. The warning comment becomes false and should point to the helper instead.

I considered letting the tests take the wording from the remover itself, but it offers no such constant, and a test that borrowed the text from the code under test would accept any change to it. One literal on the test side still catches an accidental change. Everything else relies on members that are already public and on <functional> and <optional> from the standard library, so the program itself needs no change.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -29,6 +31,43 @@
 
 // The question has three answers, and ReadOnlyQuestion has a row for each of them.
 constexpr UINT kQuestionType = MB_ICONQUESTION | MB_YESNOCANCEL;
+
+// The question as the remover words it, for a file of this name.
+std::string QuestionAbout(const std::string& name)
+{
+    return name + " is read olny. Do you want delete it?";
+}
+
+// The permission bits of a file.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    if (stat(path.c_str(), &info) != 0)
+    {
+        ADD_FAILURE() << "cannot examine " << path;
+        return 0;
+    }
+    return info.st_mode & 0777;
+}
+
+// The code of the CFExeption that `call` throws; empty when it returns normally, which is not the
+// same as code 0. The remover throws by pointer, so the exception is deleted here.
+std::optional<DWORD> CodeThrownBy(const std::function<void()>& call)
+{
+    try
+    {
+        call();
+    }
+    catch (CFExeption* e)
+    {
+        const DWORD code = e->m_dwError;
+        delete e;
+        return code;
+    }
+    return std::nullopt;
+}
 
 // root/
 //   a/  b/  aa.txt  ro.txt (read-only)  z.txt
@@ -191,8 +230,8 @@
     // ASSERT rather than EXPECT, because the next lines index the first request.
     ASSERT_EQ(boxes.Asked().size(), 1u);
     // The text is compared letter for letter and holds the file's name without its folder. A
-    // change of wording in the remover has to be made in the other tests that quote it too.
-    EXPECT_EQ(boxes.Asked()[0].text, "ro.txt is read olny. Do you want delete it?");
+    // change of wording in the remover has to be made in QuestionAbout too.
+    EXPECT_EQ(boxes.Asked()[0].text, QuestionAbout("ro.txt"));
     EXPECT_EQ(boxes.Asked()[0].caption, "Warning");
     EXPECT_EQ(boxes.Asked()[0].type, kQuestionType);
     EXPECT_EQ(boxes.Asked()[0].owner, nullptr);
@@ -247,8 +286,8 @@
     CFolderRemover remover;
     EXPECT_TRUE(remover.Remove(root));
     ASSERT_EQ(boxes.Asked().size(), 2u);
-    EXPECT_EQ(boxes.Asked()[0].text, "first.txt is read olny. Do you want delete it?");
-    EXPECT_EQ(boxes.Asked()[1].text, "second.txt is read olny. Do you want delete it?");
+    EXPECT_EQ(boxes.Asked()[0].text, QuestionAbout("first.txt"));
+    EXPECT_EQ(boxes.Asked()[1].text, QuestionAbout("second.txt"));
     EXPECT_TRUE(Exists(root + "/one/first.txt"));
     // The folder is empty once second.txt is deleted, so it goes as well, though the root has to
     // stay for first.txt.
@@ -287,7 +326,7 @@
         EXPECT_TRUE(remover.Remove(file));
         EXPECT_TRUE(Exists(file));
         ASSERT_EQ(boxes.Asked().size(), 1u);
-        EXPECT_EQ(boxes.Asked()[0].text, "single.txt is read olny. Do you want delete it?");
+        EXPECT_EQ(boxes.Asked()[0].text, QuestionAbout("single.txt"));
     }
     ScriptedMessageBoxes boxes({IDYES});
     CFolderRemover remover;
@@ -314,19 +353,89 @@
 {
     TempFolder temp;
     CFolderRemover remover;
-    try
-    {
-        // RemoveTree lets the exception out, whereas Remove turns the same error into false and
-        // the two error fields. Whoever calls RemoveTree directly has to catch the pointer and
-        // delete it.
-        remover.RemoveTree(temp / "nothing");
-        ADD_FAILURE() << "no exception";
-    }
-    catch (CFExeption* e)
-    {
-        EXPECT_EQ(e->m_dwError, static_cast<DWORD>(ENOENT));
-        delete e;
-    }
+    // RemoveTree lets the exception out, whereas Remove turns the same error into false and the
+    // two error fields. Whoever calls RemoveTree directly has to catch the pointer and delete it.
+    EXPECT_EQ(CodeThrownBy([&] { remover.RemoveTree(temp / "nothing"); }),
+              static_cast<DWORD>(ENOENT));
+    // After a skip on the same remover a missing path is no error.
+    remover.m_bSkipped = true;
+    EXPECT_FALSE(CodeThrownBy([&] { remover.RemoveTree(temp / "nothing"); }).has_value());
+}
+
+TEST(CFolderRemover, RemoveTreeThrowsCodeZeroForCancelAndNothingForNo)
+{
+    TempFolder temp;
+    const std::string root = temp / "project";
+    MakeTreeWithReadOnlyFile(root);
+    // The cancelled removal leaves ro.txt in place, so the second one asks about it again.
+    ScriptedMessageBoxes boxes({IDCANCEL, IDNO});
+
+    EXPECT_EQ(CodeThrownBy([&] { CFolderRemover().RemoveTree(root); }), DWORD{0});
+    EXPECT_TRUE(Exists(root + "/a/b/z.txt"));
+    EXPECT_FALSE(CodeThrownBy([&] { CFolderRemover().RemoveTree(root); }).has_value());
+    EXPECT_FALSE(Exists(root + "/a/b/z.txt"));
+    EXPECT_TRUE(Exists(root + "/a/b/ro.txt"));
+    EXPECT_EQ(boxes.Asked().size(), 2u);
+}
+
+// One answer to the question when PrepareForDelete is called directly. `prepared` is what it
+// returns, empty where it throws; `thrown` is the code it throws, empty where it returns.
+struct PrepareCase
+{
+    const char* label;
+    int answer;
+    std::optional<bool> prepared;
+    std::optional<DWORD> thrown;
+    bool writable; // whether the owner may write to the file afterwards
+};
+
+class PrepareQuestion : public ::testing::TestWithParam<PrepareCase>
+{
+};
+
+TEST_P(PrepareQuestion, MakesTheFileWritableOnlyAfterYes)
+{
+    const PrepareCase& c = GetParam();
+    TempFolder temp;
+    const std::string file = temp / "single.txt";
+    WriteFile(file, "kept");
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    ScriptedMessageBoxes boxes({c.answer});
+
+    CFolderRemover remover;
+    std::optional<bool> prepared;
+    EXPECT_EQ(CodeThrownBy([&] { prepared = remover.PrepareForDelete(file); }), c.thrown);
+    EXPECT_EQ(prepared, c.prepared);
+    EXPECT_EQ((ModeOf(file) & S_IWUSR) != 0, c.writable);
+    // Preparing never deletes, not even after Yes.
+    EXPECT_EQ(ReadFile(file), "kept");
+    if (c.answer == IDCANCEL)
+    {
+        EXPECT_TRUE(remover.m_bSkipped);
+    }
+    ASSERT_EQ(boxes.Asked().size(), 1u);
+    EXPECT_EQ(boxes.Asked()[0].text, QuestionAbout("single.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PrepareQuestion,
+    ::testing::Values(PrepareCase{"Yes", IDYES, true, std::nullopt, true},
+                      PrepareCase{"No", IDNO, false, std::nullopt, false},
+                      PrepareCase{"Cancel", IDCANCEL, std::nullopt, DWORD{0}, false}),
+    [](const auto& row) { return std::string(row.param.label); });
+
+TEST(CFolderRemover, PrepareForDeleteAsksNothingAboutAWritableOrMissingFile)
+{
+    TempFolder temp;
+    const std::string file = temp / "writable.txt";
+    WriteFile(file, "w");
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    ScriptedMessageBoxes boxes;
+    CFolderRemover remover;
+    EXPECT_TRUE(remover.PrepareForDelete(file));
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_FALSE(remover.PrepareForDelete(temp / "missing.txt"));
+    EXPECT_TRUE(boxes.Asked().empty());
 }
 
 TEST(CFolderRemover, AFileThatCannotBeDeletedStopsTheRemoval)
@@ -388,13 +497,10 @@
     EXPECT_TRUE(boxes.Asked().empty()) << "a link is not a read-only file";
     EXPECT_EQ(ReadFile(outside + "/precious.txt"), "keep me");
     EXPECT_EQ(ReadFile(outside + "/inner/deep.txt"), "keep me too");
-    struct stat info
-    {
-    };
     // Deleting through a link is not the only harm: making the target writable first would show
     // here as a changed mode.
-    ASSERT_EQ(stat((outside + "/precious.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0444u) << "the target's permissions are untouched";
+    EXPECT_EQ(ModeOf(outside + "/precious.txt"), 0444u)
+        << "the target's permissions are untouched";
 
     // The path given may itself be a link: the link goes, the folder it names stays.
     ASSERT_EQ(symlink(outside.c_str(), (temp / "top-link").c_str()), 0);
